The LZW decoder's comments and names leave out facts that a maintainer needs, and some are inaccurate. CopyString's comment says that n bytes are copied, although fewer are when room is short. The number 16 recurs there without a name. Nothing says why Refill takes (63 - bits_) / 8 bytes, why MaxLzwOutput has two limits, or what widen holds. Please make the text in these places accurate and self-explanatory, so that the arithmetic can be checked without working it out again. Decoded pixels, return values and the public functions must stay as they are.

The decoder is compact, and its arithmetic depends on facts that the text around it does not state. I want to treat this as a change to wording and naming alone. The aim is that a reader can check each bound against a sentence beside it. Since decoding works the same before and after, every statement I write has to be derived from the present expressions, not from how LZW is usually described.

CopyString has the clearest fault. Its comment says that it copies n bytes, but the fallback branch copies std::min(n, room). The comment also never defines room as the space left in the output from dst on. It does state that src + n <= dst, but it does not say that this is what makes a plain memcpy legal, since the two ranges then cannot overlap.

The short path in CopyString needs a fuller argument too. It reads 16 bytes from src even when the string is shorter. That is fine because src lies before dst, so if 16 bytes fit at dst they also fit at src. The read can run into dst itself, which is why the bytes go through a local array. The present comment covers the order of reading and writing, but not the reason why the read stays inside the buffer.

The literal 16 stands for one quantity in all five of its uses: the two comparisons, the array size and the two copy lengths. I give it the name BlockSize, next to the function that uses it. With n = 5 and room = 20, the present lines move 16 bytes, and bytes 5 to 15 are surplus that later strings overwrite. With n = 5 and room = 10, they take the fallback and copy 5 bytes. Both results are the same with BlockSize, because it is a constexpr size_t equal to 16.

In Refill, the expression (63 - bits_) / 8 looks like an off-by-one error to anyone who expects 64. It is deliberate. With bits_ at 0 it gives 7, and with bits_ at 8 it gives 6, so bits_ ends at 56 in both cases. Since take never reaches 8, the mask shifts a 64-bit one by 56 at most, whereas a shift by 64 would be undefined. I put that reason directly above the expression, because someone could otherwise "correct" 63 to 64.

The byte loop in Refill uses a different limit, bits_ <= 56, and can therefore fill the buffer to exactly 64 bits. That is also correct, because it shifts by bits_ before adding 8 and so never shifts by more than 56. I could make both branches stop at the same level, but that would alter working code for the sake of symmetry. A short comment on the loop is enough.

MaxLzwOutput returns the minimum of two products inside a single expression. The header explains the first one: the n-th code after a clear code stands for at most n pixels. The second, codes * TableSize, has no explanation. It holds because each entry is one pixel longer than some earlier string, so the number of table slots limits the length. I name the two products growthBound and tableBound and put the reason above each.

For example, a minCodeSize of 2 and a length of 3 give 24 / 3 = 8 codes, and codes * (codes + 1) / 2 is 36. Both versions compare 36 with 8 * TableSize and return the smaller. The products keep their order of multiplication and their uint64_t type, so the result is identical for every input. This matters because the GIF stream code compares its pixel count with this result before it decodes.

In DecodeLzw, widen reads like an action or a flag, but it is a threshold: the first value of next that does not fit in width bits. I rename it to widenAt in its declaration, in the clear-code branch and in the code that adds an entry. With a minCodeSize of 2, clearCode is 4, width is 3, next is 6 and widenAt is 8. Adding two entries brings next to 8, so width becomes 4 and widenAt becomes 16, exactly as widen does today.

A minCodeSize of 1 needs care in the wording. There, next starts at 4 and the threshold is also 4, yet width stays at 2 until an entry is added, because the comparison runs only after ++next. The comments therefore must not claim that next always fits in width bits. I describe the threshold as a value, and I explain the widening at the point where it happens. The same care applies to previousSize: it is 0 at the start as well as after a clear code, while the present comment mentions only the clear code.

I considered moving the starting values of width, next and the threshold into a helper, because the clear-code branch repeats them. That would restructure the loop's state to save three short assignments, and it would mix a refactoring into a change of wording. A one-line comment on the branch tells the reader that it starts over. I also leave the order of the tests in the loop alone, since it is probably chosen for speed.

No other file has to change, because the renamed variable is local and BlockSize stays in the unnamed namespace. No new test is needed either, as there is no new behaviour to pin down. The existing tests decode whole streams, ask for 3 pixels from data that also yields 4, and expect failure when the data runs out, so they would catch a slip in the rename or the constant. The comments themselves cannot be tested, so a reviewer should check each of them against the expression below it.

@@ -33,16 +33,21 @@
   }
 
  private:
+  // Adds whole bytes to buffer_, above the bits_ bits that are still unread.
+  // Once the data has run out it adds nothing, and Read then fails.
   void Refill() {
     if (end_ - data_ >= 8) {
       uint64_t word;
       std::memcpy(&word, data_, 8);  // little-endian host
+      // As many bytes as keep bits_ at 63 or less. That is 7 at most, so the
+      // mask shifts by no more than 56; a shift by 64 would be undefined.
       const unsigned take = (63 - bits_) / 8;
       buffer_ |= (word & ((uint64_t{1} << (8 * take)) - 1)) << bits_;
       data_ += take;
       bits_ += 8 * take;
       return;
     }
+    // Fewer than 8 bytes are left: add them singly while another one fits.
     while (bits_ <= 56 && data_ < end_) {
       buffer_ |= uint64_t{*data_++} << bits_;
       bits_ += 8;
@@ -57,21 +62,39 @@
 }  // namespace
 
 uint64_t MaxLzwOutput(unsigned minCodeSize, size_t length) {
+  // The most codes that the data can hold: all of them at the first width.
   const uint64_t codes = uint64_t{length} * 8 / (minCodeSize + 1);
-  return std::min(codes * (codes + 1) / 2, codes * TableSize);
+  // With no clear code in between, the n-th code stands for at most n pixels,
+  // and this is the sum of 1 to `codes`.
+  const uint64_t growthBound = codes * (codes + 1) / 2;
+  // An entry is one pixel longer than some earlier string, so the number of
+  // entries limits the length: no string is longer than TableSize pixels.
+  const uint64_t tableBound = codes * TableSize;
+  return std::min(growthBound, tableBound);
 }
 
 namespace {
 
-// Copies n bytes from src to dst, where src + n <= dst. With room for 16 bytes
-// at dst, a short string goes as one 16-byte move: its source is read whole
-// before anything is written, and the bytes written past n are written over
-// by the strings that follow (the caller gives up the whole output on a fault).
+// The size in bytes of the fixed move that copies a short string.
+constexpr size_t BlockSize = 16;
+
+// Copies the string of n bytes at src to dst, or only its first `room` bytes if
+// it is longer than that; `room` is the space left in the output from dst on.
+// The string ends at or before dst (src + n <= dst), so a plain copy of it
+// never overlaps its destination.
+//
+// A string of up to BlockSize bytes goes as one move of a whole block, if dst
+// has room for one:
+// - The read stays inside the output, because src lies before dst.
+// - The read may run past the string and into dst, so the block is read whole
+//   before anything is written.
+// - The bytes written past n are written over by the strings that follow (the
+//   caller gives up the whole output on a fault).
 inline void CopyString(uint8_t* dst, const uint8_t* src, size_t n, size_t room) {
-  if (n <= 16 && room >= 16) {
-    uint8_t block[16];
-    std::memcpy(block, src, 16);
-    std::memcpy(dst, block, 16);
+  if (n <= BlockSize && room >= BlockSize) {
+    uint8_t block[BlockSize];
+    std::memcpy(block, src, BlockSize);
+    std::memcpy(dst, block, BlockSize);
   } else {
     std::memcpy(dst, src, std::min(n, room));
   }
@@ -81,7 +104,10 @@
 
 bool DecodeLzw(unsigned minCodeSize, const uint8_t* data, size_t length, uint8_t* out, size_t count) {
   if (minCodeSize < 1 || minCodeSize > 8) return false;
-  const unsigned clearCode = 1u << minCodeSize, endCode = clearCode + 1;
+  // The codes in order: one for each pixel index, the clear code, the end code,
+  // and then the table's strings from clearCode + 2 up.
+  const unsigned clearCode = 1u << minCodeSize;
+  const unsigned endCode = clearCode + 1;
   // An entry: where its string was written, and its length.
   struct Entry {
     uint32_t position;
@@ -90,9 +116,16 @@
   Entry table[TableSize];
 
   BitReader reader(data, length);
-  unsigned width = minCodeSize + 1, next = clearCode + 2, widen = 1u << width;
-  // The previous code's string; a size of 0 stands for none (after a clear code).
+  // `width` is the size in bits of the code to read, `next` the code that the
+  // next entry gets, and `widenAt` the first value of `next` that does not fit
+  // in `width` bits.
+  unsigned width = minCodeSize + 1;
+  unsigned next = clearCode + 2;
+  unsigned widenAt = 1u << width;
+  // The previous code's string; a size of 0 stands for none (at the start and
+  // after a clear code).
   size_t previousPosition = 0, previousSize = 0;
+  // The pixels written so far, and so the position of the next string.
   size_t done = 0;
   while (done < count) {
     unsigned code;
@@ -106,8 +139,9 @@
       codeSize = table[code].size;
       CopyString(out + done, out + table[code].position, codeSize, room);
     } else if (code == clearCode) {
+      // Start over: the first width, an empty table and no previous string.
       width = minCodeSize + 1;
-      widen = 1u << width;
+      widenAt = 1u << width;
       next = clearCode + 2;
       previousSize = 0;
       continue;
@@ -119,12 +153,16 @@
     } else {
       return false;  // the end code, a code beyond the table, or a string code right after a clear code
     }
+    // The new entry is the previous string and the first byte of this one. That
+    // byte was written right behind the previous string, so the entry starts at
+    // the same position and is one byte longer. A full table takes no more.
     if (previousSize != 0 && next < TableSize) {
       table[next] = Entry{static_cast<uint32_t>(previousPosition), static_cast<uint32_t>(previousSize + 1)};
       ++next;
-      if (next >= widen && width < MaxCodeBits) {
+      // The code to come may already be `next`, so it must be wide enough for it.
+      if (next >= widenAt && width < MaxCodeBits) {
         ++width;
-        widen <<= 1;
+        widenAt <<= 1;
       }
     }
     previousPosition = done;
